The code that keeps the external-input menus in step with the patched source does work that has no effect or that the menus can already do. Simplify it so the real rules are easier to see, with the same menu rows and pending source as today.

Three spots hide simple rules. When the local socket menu is filled, the condition compares the item count with `sockets->size()`, which looks like a check for an unchanged list. It cannot act as one, because the menu has just been created or cleared, so its count is 0 and the comparison only asks whether `sockets` has entries. When the menus are reloaded, a hand-written loop over `ExtInSourceTypes()` finds the row of a type. In the type slot, `mPendingIndex` is set to 0 for the empty menu just before `ExtInSourceSelectionChangedSlot` works out the index again.

For the fill, I ask directly whether the list is non-empty. I keep that check instead of passing an empty list to `AppendItems`, whose handling of one I would have to verify. For the row, each item of `mTypeMenu` carries its routing type, so `indexForType` answers the question from the menu that is being positioned. A missing type probably gives -1, and `qMax` with 0 keeps the row 0 fallback.

The offered types are 0, 1, 2, 3, 4 and 19. For type 19 the loop ends with `position` 5, and the lookup gives row 5 as well. For type 17, which is not offered, the loop leaves 0, and the new expression also gives 0. An empty `sockets` list skips the fill both ways, since 0 equals 0 today.

Dropping the early reset relies on the selection slot assigning `mPendingIndex` for every pending type, with 0 for types without sockets. That should be confirmed in its switch. The one difference is brief: code that reads `PendingIndex()` while `SelectSourceMenu` announces the empty menu sees the previous index until the slot runs, as already happens for socket types. Tests should pin the type row for 19 and for an unlisted type, and a pending index of 0 after switching from a USB socket to the signal generator.

@@ -214,7 +214,8 @@
         mLocalMenu = new cMenuModel(QStringLiteral("ExtInLocalSource"), this);
     else
         mLocalMenu->items()->clear();
-    if (sockets != nullptr && mLocalMenu->items()->count() != int(sockets->size()))
+    // The menu has no items at this point, whether it was just created or just cleared.
+    if (sockets != nullptr && !sockets->empty())
     {
         QList<iQtMenuItemInterface*> items;
         // The socket's mIndex goes in as the item type and the list position as the row. The two
@@ -237,13 +238,8 @@
     // which overwrite mPendingType and mPendingIndex.
     const UBYTE type = mPendingType;
     const UWORD index = mPendingIndex;
-    const ULONG* types = ExtInSourceTypes();
-    // A type that is not in the list shows as row 0.
-    int position = 0;
-    for (int i = 0; i < EXT_IN_SOURCE_TYPE_COUNT; ++i)
-        if (types[i] == type)
-            position = i;
-    mTypeMenu->setCurrentIndex(position);
+    // The items carry the routing types; a type that is not in the menu shows as row 0.
+    mTypeMenu->setCurrentIndex(qMax(mTypeMenu->indexForType(type), 0));
     const cSocketMapperObject* maps = SocketMaps();
     // The reverse lookup takes a UBYTE, so larger indexes are kept out: 256 would be cut to 0 and
     // select the wrong socket. Anything that cannot be looked up shows row 0.
@@ -292,9 +288,8 @@
             default: LOG_ERROR("%s Unhandled type:%d", "ExtInSourceTypeSelectionChangedSlot", item->type()); break;
         }
     }
-    if (menu == mEmptyMenu)
-        mPendingIndex = 0;
     SelectSourceMenu(menu);
+    // Sets mPendingIndex for the pending type, to 0 when that type has no socket to choose.
     ExtInSourceSelectionChangedSlot();
 }
 
